The web and mail lines in the about box work only with a mouse. Tab skips them, so a keyboard user cannot open either one, and nothing but the pointer shape shows that they are links. The mouse side is loose too: a right click opens the link, so does a press that is dragged away before release, and so does a click in the blank space beside the text. Make both lines behave and look like ordinary links: reachable by Tab with a visible focus mark, opened by Enter, Space or a left click on the line itself. OK must keep the initial focus.

Both contact lines are `ClickLabel` objects, and all the behaviour that `ClickLabel` adds to `QLabel` is a hand cursor and a `mouseReleaseEvent` override. The override discards its event argument and runs `mClick` whenever that is set. It therefore knows neither which button was released nor where the pointer was. There is no key handling, and nothing sets a focus policy. A plain `QLabel` does not accept focus by default, so Tab never stops on either line.

Two separate problems follow. A user without a mouse cannot open the links at all, because Enter goes to the default OK button. A user with a mouse can open a link by accident, because a right click counts, and so does a left press that is dragged off the label as a change of mind. Qt delivers the release to the widget that received the press, so the label gets that release even when the pointer has left it.

The layout adds a third cause. The loop puts `mWebLink` and `mMailLink` in the vertical layout with the same plain `addWidget(w)` as the other rows, so each label is stretched across the whole layout. The blank area to the right of a short address belongs to the label, shows the hand cursor and opens the link. A position check against `rect()` would not help there, since that area is inside the rectangle. The label itself has to be narrower.

One alternative is to drop the subclass and use rich text with an anchor, since `QLabel` can follow links by mouse and keyboard itself. I decide against it. The label text would become markup, and each address would have to be embedded in it or its signal routed back to `Label8Click` and `Label9Click`. The stored callback already leads to those two slots, and they are the right place for the call to the dialog service. A flat `QPushButton` would also bring key handling, but `mWebLink` and `mMailLink` are declared as `QLabel *` in the header, which should not change for this. Extending `ClickLabel` keeps the change in one place.

For the mouse, the release handler now looks at its event. It runs the callback only if the button is `Qt::LeftButton` and `rect()` contains the release position. Take a right-button release at (10, 10) inside a label: the present handler ignores the button and runs `mClick`, while the new one stops at the button test. Take a left release at (-20, 5), after a drag to the left: today that also opens the link, and with the new test `rect().contains` is false, so nothing happens. A left release at (10, 10) opens the link under both.

For the keyboard, the label gets a `keyPressEvent` that treats `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` as activation. The two Enter codes are both needed because the keypad key has its own. Any other key is explicitly ignored, which lets Qt pass it up to the dialog. That matters most for Escape, which has to keep closing the box while a link has the focus.

Auto-repeat needs care. A held Enter produces a stream of key presses, and running the callback for each would start the browser again and again. Only the first press, where `isAutoRepeat()` is false, activates the link. The repeats must still be consumed rather than ignored. An ignored Enter would travel up to `QDialog`, which would click the default button, so holding the key on a link would open the page and then close the box. Leaving the event accepted avoids that.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse click would move the focus to the link, and the next Enter would open the page a second time instead of accepting the box. With Tab focus alone, a click leaves the focus where it was, normally on OK, so clicking a link and then pressing Enter still closes the box. The constructor goes on giving OK the initial focus with `mOkButton->setFocus()`, so Enter right after opening behaves as before. The comment at `setDefault` describes that case, and I extend it to say what Enter does once a link has the focus.

A focus that cannot be seen is of little use, and a plain text label paints no mark for it. The label therefore paints itself as usual and then, when `hasFocus()` is true, draws the style's `PE_FrameFocusRect` over its own rectangle. Going through `style()` keeps the mark consistent with the rest of the desktop, and `initFrom` copies the widget state that some styles consult before they draw it. `QWidget` already schedules a repaint when such a widget gains or loses focus, so no extra update call is needed.

The lines should also look like links before anyone points at them. I use `QPalette::Link` as the foreground role and underline the font. Taking the colour from the palette is better than a fixed blue, because it follows a dark or high-contrast theme. The underline keeps the links recognisable for someone who cannot tell the colours apart. The label text itself stays the same, and a short accessible description tells a screen reader what each line does, because the widget still presents itself as a label.

In the layout, the plain rows stay in the existing loop and keep their full width. The two links go into a second loop that passes `Qt::AlignLeft`, which limits each label to the width of its text. The clickable area, the hand cursor and the focus frame then all cover the same rectangle. The row order does not change, since the links already came last before OK. Tab order follows creation order, so from OK the focus should go to the web line, then the mail line, then back to OK, without an explicit `setTabOrder`.

Nothing changes for other code in the program. The slots keep their names and still receive every activation through the same callback, and the object names `Label8` and `Label9` stay, so anything that looks the labels up by name still finds them. One difference a user can notice is that right clicks, dragged-off releases and clicks beside the text no longer open anything. An empty callback is still skipped, now in one small `activate` function shared by the mouse and key handlers.

A test should install a stand-in dialog service and count the links it is asked to open. A left click on either label gives one, and a right click or a left release outside the label gives none. Return, keypad Enter and Space on a label each give one, and an auto-repeated Return gives none and leaves the dialog open. Escape sent to a focused label should reject the dialog. It is also worth checking that both labels have `Qt::TabFocus` and that, once the box is laid out, each is no wider than its size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed about box of stacked labels and an OK button, where two of the labels act as
- * links handed to the dialog service's link opener. Those labels take clicks through a small label
- * subclass that calls a stored callback on mouse release. The box also answers the program's
+ * links handed to the dialog service's link opener. Those labels are a small label subclass that
+ * calls a stored callback on a left click, or on Enter or Space while it has the focus. The box also
+ * answers the program's
  * force-close event by rejecting itself, so it goes down the same way as Cancel.
  */
 #include "app/TFrmAbout.h"
@@ -11,16 +12,21 @@
 #include "platform/ui/WindowRules.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 
-// A label that runs its callback on every mouse release it receives, whatever the button; an empty
-// callback is skipped.
+// A label that looks and acts like a link. It runs its callback when the left button is released
+// on it, and on Enter or Space while it has the focus; an empty callback is skipped.
 class ClickLabel : public QLabel
 {
 public:
@@ -29,16 +35,56 @@
         , mClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        setForegroundRole(QPalette::Link);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        // Tab reaches the link, but a click leaves the focus where it was, so that Enter after a
+        // click does not open the link again.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release arrives here even when the pointer was dragged off the label; that is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Escape and all other keys are left to the dialog.
+            event->ignore();
+            return;
+        }
+        // A held key opens the link once. Its repeats are consumed too, or the dialog would take
+        // them as Enter on OK.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus of its own for plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void activate()
     {
         if (mClick)
             mClick();
     }
 
-private:
     std::function<void()> mClick;
 };
 
@@ -74,18 +120,23 @@
     mWebLink->setObjectName(QStringLiteral("Label8"));
     mMailLink = new ClickLabel(QStringLiteral("sales@brackenfold.com"), this, [this] { Label9Click(); });
     mMailLink->setObjectName(QStringLiteral("Label9"));
+    // A screen reader meets the links as labels, so each one says what it does.
+    mWebLink->setAccessibleDescription(QStringLiteral("Opens the web site"));
+    mMailLink->setAccessibleDescription(QStringLiteral("Writes an e-mail"));
     mOkButton = new QPushButton(QStringLiteral("OK"), this);
     mOkButton->setObjectName(QStringLiteral("Button1"));
     // OK is the default button and also takes the focus at the end of construction, so Enter
-    // accepts the box at once.
+    // accepts the box at once. While a link has the focus, Enter opens that link instead.
     mOkButton->setDefault(true);
     connect(mOkButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Everything but OK is added in this order and spans the width of the layout; OK alone is
-    // centred under it.
+    // The plain rows come first and span the width of the layout. The links follow, only as wide as
+    // their text, so that the space beside them is not clickable. OK is centred under it all.
     for (QWidget *w :
          {static_cast<QWidget *>(name), static_cast<QWidget *>(version), static_cast<QWidget *>(rule),
-          static_cast<QWidget *>(maker), static_cast<QWidget *>(mWebLink), static_cast<QWidget *>(mMailLink)})
+          static_cast<QWidget *>(maker)})
         layout->addWidget(w);
+    for (QLabel *link : {mWebLink, mMailLink})
+        layout->addWidget(link, 0, Qt::AlignLeft);
     layout->addWidget(mOkButton, 0, Qt::AlignHCenter);
     mOkButton->setFocus();
 }
